The dialog tests follow the keyboard focus while a dialog is open, but they never check where it goes once the dialog closes. The window they open over has no focused control beforehand, so a dialog that loses the user's place would go unnoticed. For every dialog in the list, please check that the control focused before opening has the focus again after closing, both from the control the dialog opens on and from its last Tab stop. Also check that the window is usable again and that such a close yields no value.

The helper openOverActiveWindow lays out an empty window, shows it, activates it and calls openDialog straight away. No control in that window is given the focus first. The focus checks built on it can therefore examine the control a dialog opens on and its other Tab stops, but there is nothing outside the dialog for the focus to return to. For a keyboard or screen reader user that return matters as much as the opening, because without it they start again from nowhere in the page.

The overlay header makes a clear promise here. A route remembers where the focus was when it opened, and when the top route begins to close, what lies below is live again and the focus goes back to that place. The header also says that close completes the result at once with the value it is given, which is none by default, and only then plays the way out. I want a case that holds each dialog to these statements, since dialogs reach the overlay by different paths and some are opened from a page or a row of controls.

The first need is a control to come back to. I give openOverActiveWindow an optional opener, null by default. When one is passed, it goes into the window's layout before the window is shown, and it takes the focus once the window is active and before openDialog runs. That order is essential. A widget focused after the dialog is up would not be what the route remembers, and a focus set before activation would not reliably be the application's focus widget.

The alternative is to build the window by hand inside the new case, but that would repeat the activation, the wait for the route and the run of the opening transition. A default argument keeps one way of opening a dialog over an active window, and a call that passes no opener goes through the same steps as today. The opener is a plain QPushButton, which accepts the focus and has an accessible name from its text.

The second need is a different place in the dialog to close from. onlyTheFocusSaysItIsFocused already walks the focus chain from the opening control and collects the route's Tab stops, with conditions on visibility, enablement, focus policy and focus proxies. I move that walk into tabStops with the same conditions in the same order, so both cases agree on what a Tab stop is. The older case still iterates over the same list, starting with the opening control.

Closing from the last stop is worth its own row because the focus has then moved inside the dialog since it opened. A restoration that depended on the opening control still having the focus would pass one row and fail the other. For "withdraw", the existing comment says the account field follows the drop-down, so the two rows can close from different controls. For a dialog with a single stop, tabStops returns just that control, and the second row merely repeats the first, which is harmless.

Take "message" as an example. Under the present lines the window holds no control when showMessageDialog runs, so there is no earlier focus to compare with. Under the new lines the button labelled "Open" has the focus first, then the dialog takes it, and after route->close() QApplication::focusWidget() must be that button again. For "withdraw" with fromLastStop true, the same comparison follows a setFocus on the last element of tabStops, which is itself verified before the close.

The order of the checks around the close is deliberate. Before it, the result must not be done, the background must be inert and the focus must lie inside the route. Directly after it, the result must be done and hold no value. I take a copy of the RouteResult beforehand because its state is shared, so the copy stays valid whatever happens to the route. The result is read without any wait, since the header says it completes at once.

The focus comparison then runs while the test's clock stands still. ManualTimeScope fires nothing until advance is called, so the way out should not have finished at that point. This pins the return to the beginning of the close rather than to the end of the fade, which is what lets a user keep typing without a pause. I use QTRY_COMPARE because the focus change may pass through the event loop, and that does not move the manual clock.

After that I advance the clock by 1000 ms, well past the 75 ms that the dialog route names for its way out, and wait until the host has no routes. I compare the focus once more at that stage, because deleting the dialog's widgets is a second moment at which the focus could be disturbed. Waiting for routes to become empty also covers the deferred deletion, since closing routes are still included in that list.

Finally, focusedNodes must find exactly one node in the window. With the opener as the focus widget, a second node would mean that some other part of the window still claims the focus for a screen reader, and an empty list would mean that the reader finds none. On failure the message joins the nodes found, which is how the neighbouring case reports the same problem.

I close through route->close() and not through a synthetic Escape or a press on the barrier. A back action is decided by a route's pop guards, and a payment dialog probably has reasons to ask first, so one gesture would not suit the whole list. How each gesture leads to a close is a separate question. One language and one window size are enough, as neither should affect where the focus returns, and with two rows per dialog the running time stays modest.

@@ -1,6 +1,8 @@
 // Every dialog the application opens, in every language at both window
 // widths: no button label and no one-line text is cut, and nothing stands
-// past the dialog's edge or the dialog past the window's.
+// past the dialog's edge or the dialog past the window's. While one is open
+// the focus is told of once; when it closes, the focus goes back to the
+// control that had it before.
 
 #include "../providers/state_fixture.h"
 #include "support/accessibility_events.h"
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QApplication>
 #include <QVBoxLayout>
@@ -194,6 +197,18 @@
     return lowest;
 }
 
+// The Tab stops of the route, `focus` first, then in the order Tab reaches
+// them; a widget that hands its focus to another is none.
+QList<QWidget *> tabStops(const OverlayRoute *route, QWidget *focus)
+{
+    QList<QWidget *> stops{focus};
+    for (QWidget *w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain())
+        if (route->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
+            && !w->focusProxy() && !stops.contains(w))
+            stops << w;
+    return stops;
+}
+
 // Every node of the window that reports the focused state, as a screen
 // reader finds them when it looks for the focus by state.
 QStringList focusedNodes(QAccessibleInterface *node, int depth = 0)
@@ -212,15 +227,19 @@
 
 // Shows the window at `size`, active, and opens the dialog over it with its
 // opening transition run to its end on the test's clock; its route, or null
-// when none opened.
-OverlayRoute *openOverActiveWindow(const QString &dialog, QWidget &window, QSize size, ManualTimeScope &time)
+// when none opened. An `opener` is laid out in the window and has the focus
+// when the dialog opens.
+OverlayRoute *openOverActiveWindow(const QString &dialog, QWidget &window, QSize size, ManualTimeScope &time,
+                                   QWidget *opener = nullptr)
 {
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (opener) layout->addWidget(opener);
     window.resize(size);
     window.show();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window)) return nullptr;
+    if (opener) opener->setFocus(Qt::TabFocusReason);
     openDialog(dialog, &window);
     OverlayRoute *route = nullptr;
     if (!QTest::qWaitFor([&] { return (route = OverlayHost::of(&window)->topRoute()) != nullptr && route->content(); },
@@ -300,12 +319,8 @@
         QVERIFY(focus && route->isAncestorOf(focus));
         // The control it opens on, then each of its Tab stops (the
         // withdrawal's account field after its drop-down).
-        QList<QWidget *> stops{focus};
-        for (QWidget *w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain())
-            if (route->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
-                && !w->focusProxy() && !stops.contains(w))
-                stops << w;
-        for (QWidget *stop : std::as_const(stops)) {
+        const QList<QWidget *> stops = tabStops(route, focus);
+        for (QWidget *stop : stops) {
             stop->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), stop);
             QAccessibleInterface *own = QAccessible::queryAccessibleInterface(stop);
@@ -314,6 +329,54 @@
             QVERIFY2(focused.size() == 1, qPrintable(focused.join(QStringLiteral(" | "))));
         }
         route->close();
+        testsupport::turnLoop();
+    }
+
+    // The control that had the focus when a dialog opened has it again as
+    // soon as the dialog begins to close, from the control it opened on or
+    // from its last Tab stop, and keeps it once the dialog is gone. Closed
+    // so, the dialog yields no value.
+    void closingGivesTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("fromLastStop");
+        for (const QString &dialog : dialogNames()) {
+            QTest::addRow("%s from its opening focus", qPrintable(dialog)) << dialog << false;
+            QTest::addRow("%s from its last stop", qPrintable(dialog)) << dialog << true;
+        }
+    }
+    void closingGivesTheFocusBack()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, fromLastStop);
+        AppLocalizations::loadForSetting(QStringLiteral("en"));
+        ManualTimeScope time;
+        QWidget window;
+        QWidget *opener = new QPushButton(QStringLiteral("Open"), &window);
+        OverlayRoute *route = openOverActiveWindow(dialog, window, QSize(1000, 800), time, opener);
+        QVERIFY(route);
+        OverlayHost *host = OverlayHost::of(&window);
+        QVERIFY(host->isBackgroundInert());
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && route->isAncestorOf(focus));
+        if (fromLastStop) {
+            QWidget *last = tabStops(route, focus).constLast();
+            last->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), last);
+        }
+        const RouteResult result = route->result();
+        QVERIFY(!result.isDone());
+        route->close();
+        QVERIFY(result.isDone());
+        QVERIFY(!result.value().has_value());
+        // The clock stands still: the way out has not run yet.
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+        QVERIFY(!host->isBackgroundInert());
+        time.source.advance(1000);
+        QTRY_VERIFY(host->routes().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), opener);
+        const QStringList focused = focusedNodes(QAccessible::queryAccessibleInterface(&window));
+        QVERIFY2(focused.size() == 1, qPrintable(focused.join(QStringLiteral(" | "))));
         testsupport::turnLoop();
     }
 
